The quip test and the taunt test check nearly the same things, but each has its own row type and its own loop. A new rule for these texts has to be written twice, and the two have already drifted: the explicit check against line breaks exists for quips and not for taunts. Both tests should state their expectations in one common form and be held to the same set of checks, line breaks included. Every current expectation must stay, a table whose row count differs from its texts must still fail to compile, and a failure must still name the quip or taunt by number.

The quip test and the taunt test have the same shape. Each builds a local table called details, asserts at compile time that the table is as long as the array of texts, and loops over the rows. In the loop, each opens a SCOPED_TRACE with the row number, fetches the text at number - 1, compares ascii_of with the expected ASCII, and checks the ending. Only the remaining checks differ, and they are few.

Those differences are where the two copies have drifted. The quip loop checks contains and also rejects "\r\n" anywhere in the text. The taunt loop checks start and says nothing explicit about line breaks. I see no reason in the tests for a taunt to be allowed a line break when a quip is not, so this looks like an accident of having two loops. The next rule someone adds would probably land in one loop only as well.

The row types are the second half of the duplication. QuipDetail orders its strings as ascii, ending, contains, while the unnamed struct in the taunt test orders them as ascii, start, ending. Since all of these are std::string_view, the third value in a row means the ending in one table and the start in the other. The compiler cannot notice a mix-up, so anyone moving between the tables has to look up the struct each time.

I want one row type, TextDetail, that holds number, ascii, ending, contains and start. The last two default to an empty string, because a quip row has no start to state and a taunt row has no contained stretch to state. With ascii, ending and contains in the same order as in QuipDetail, the quip rows remain valid as they stand. That matters, because these strings are full of punctuation and blanks that are easy to damage when retyped.

The taunt rows do have to be rewritten, since they need start but not contains. Positional values would force an empty placeholder into the middle of each row, which brings back the question of which string is which. I use designated initializers instead, so each taunt row names its fields. The tests already call starts_with and ends_with on std::string_view, which are C++20 members, so designated initializers ask for no newer language version.

The loop moves into a function template, expect_kept, which takes a word for the trace, the array of texts and the table. A smaller helper that covers just the ASCII and ending comparisons would leave two loops, two traces and two size assertions behind, and the line break check would still sit in one of them. A parameterized test is another option, but it would change how the tests are named and reported, and that is more than this cleanup needs.

The size check needs care, because a missing row would otherwise go unnoticed. Today static_assert compares std::size(details) with the size of the array. In expect_kept, the std::array parameter and the reference to the table share a single template parameter N. The program declares quips as a std::array of 30 views and taunts as one of 5, so a quip table with 29 rows gives two conflicting values for N and the call does not compile. The protection is the same, although the compiler's message is less direct, so the comment on the helper says what a mismatch means.

The merged loop runs every check on every text, so the defaults must be harmless. An empty start passes starts_with for any text, and find with an empty string returns 0, which is not npos. The present quip loop already relies on the second fact for rows whose contains is empty. A quip row therefore gains a start check that always passes, and a taunt row gains a contains check that always passes.

Taunt 1 shows the practical effect. It expects the ASCII "  60", a start of two blanks followed by 小样儿, and the ending 60关！. Under the present loop those three comparisons are made. Under the new one the same three are made with the same values, and find_first_of("\r\n") must return npos as well. That holds for the current text, because the expected ASCII contains neither character and carriage return and line feed are both ASCII. If a line feed did slip in, the ASCII comparison should already fail today, provided ascii_of returns all ASCII characters, as the field comment says. The new check then names the cause directly.

Quip 29 shows the other direction. It expects the ASCII " ", the ending 了 and the stretch 是我 被子 with its blank in place. The present loop makes those comparisons and the line break check, and expect_kept makes them with the same values. If the blank were lost, both the ASCII comparison and the find would fail, before and after the change, under the trace "quip 29".

The one thing that gets slightly worse is the reported line, since a failed expectation now points into expect_kept rather than into the test. The trace makes up for this, because it carries the kind and the number, and the start, ending and contains checks still print the text itself. The existing rows already pin down what matters, so I add no new ones. The helper names std::array and std::size_t directly, so I include array and cstddef rather than rely on another header to bring them in.

@@ -2,6 +2,8 @@
 // missing or doubled full stops, and the score's line break. Checked byte for byte.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -20,15 +22,33 @@
   return out;
 }
 
-struct QuipDetail {
+// What one text must keep.
+struct TextDetail {
   int number;
-  std::string_view ascii;     // all ASCII characters of the quip, in order
-  std::string_view ending;    // its last character
-  std::string_view contains;  // a stretch that shows where the ASCII sits ("" = none)
+  std::string_view ascii;          // all ASCII characters of the text, in order
+  std::string_view ending;         // its last characters
+  std::string_view contains = "";  // a stretch that shows where the ASCII sits ("" = none)
+  std::string_view start = "";     // its first characters ("" = not checked)
 };
 
+// Checks each text against its row. A table with a row too few or too many does not compile,
+// as both sizes must give the same N. kind names the text in a failure.
+template <std::size_t N>
+void expect_kept(const char* kind, const std::array<std::string_view, N>& texts,
+                 const TextDetail (&details)[N]) {
+  for (const TextDetail& d : details) {
+    SCOPED_TRACE(testing::Message() << kind << " " << d.number);
+    std::string_view s = texts[d.number - 1];
+    EXPECT_EQ(ascii_of(s), d.ascii);
+    EXPECT_TRUE(s.starts_with(d.start)) << s;
+    EXPECT_TRUE(s.ends_with(d.ending)) << s;
+    EXPECT_NE(s.find(d.contains), std::string_view::npos) << s;
+    EXPECT_EQ(s.find_first_of("\r\n"), std::string_view::npos);
+  }
+}
+
 TEST(Texts, QuipsKeepTheirAsciiPunctuationBlanksAndEndings) {
-  const QuipDetail details[] = {
+  const TextDetail details[] = {
       {1, "", "。", ""},
       {2, ".", ".", ""},
       {3, ".", ".", ""},
@@ -60,36 +80,18 @@
       {29, " ", "了", "是我 被子"},
       {30, " ", "。", "考试 我"},
   };
-  static_assert(std::size(details) == text::quips.size());
-  for (const QuipDetail& d : details) {
-    SCOPED_TRACE(testing::Message() << "quip " << d.number);
-    std::string_view quip = text::quips[d.number - 1];
-    EXPECT_EQ(ascii_of(quip), d.ascii);
-    EXPECT_TRUE(quip.ends_with(d.ending)) << quip;
-    EXPECT_NE(quip.find(d.contains), std::string_view::npos) << quip;
-    EXPECT_EQ(quip.find_first_of("\r\n"), std::string_view::npos);
-  }
+  expect_kept("quip", text::quips, details);
 }
 
 TEST(Texts, TauntsKeepTheirLeadingBlanks) {
-  struct {
-    int number;
-    std::string_view ascii;
-    std::string_view start;
-    std::string_view ending;
-  } const details[] = {
-      {1, "  60", "  小样儿", "60关！"}, {2, "   ", "   唉", "失败了！"},
-      {3, "", "人和猪", "不是人！"},     {4, "", "老鼠", "病猫。"},
-      {5, "", "实力", "骚年！"},
+  const TextDetail details[] = {
+      {.number = 1, .ascii = "  60", .ending = "60关！", .start = "  小样儿"},
+      {.number = 2, .ascii = "   ", .ending = "失败了！", .start = "   唉"},
+      {.number = 3, .ascii = "", .ending = "不是人！", .start = "人和猪"},
+      {.number = 4, .ascii = "", .ending = "病猫。", .start = "老鼠"},
+      {.number = 5, .ascii = "", .ending = "骚年！", .start = "实力"},
   };
-  static_assert(std::size(details) == text::taunts.size());
-  for (const auto& d : details) {
-    SCOPED_TRACE(testing::Message() << "taunt " << d.number);
-    std::string_view taunt = text::taunts[d.number - 1];
-    EXPECT_EQ(ascii_of(taunt), d.ascii);
-    EXPECT_TRUE(taunt.starts_with(d.start)) << taunt;
-    EXPECT_TRUE(taunt.ends_with(d.ending)) << taunt;
-  }
+  expect_kept("taunt", text::taunts, details);
 }
 
 TEST(Texts, ScoreAndLevelPartsKeepTheirBlanksAndLineBreak) {
